The browser test can ask where a UI element is only if it already knows the element's name. If several elements share a name, kolu_ui_rect answers for just one of them, so rows and buttons built at run time are hard to check or click. Please add a read-only hook, kolu_ui_elements, which takes no argument. It should return one line "x y w h path" for every active object in the open scene that has a rectangle, parents before children, in the same canvas pixels as kolu_ui_rect. What kolu_ui_rect returns must not change.

kolu_ui_rect resolves one name or child path to one object. It drops the object if it is not active in the hierarchy, takes its RectTransform and returns "x y w h" in canvas pixels with the origin at the top left. If any of those steps fails, the answer is the empty string. That suits a test that knows exactly which button it wants, but the page has no way to ask what is on the canvas in the first place.

The gap matters most where names repeat. Scene::Find returns the first active object of a name in creation order, and FindChild returns a single Object* for a path. Of several siblings called the same thing, therefore, only one can be reached, however the path is written. A test cannot count them, cannot click the second one, and cannot tell an empty answer caused by a misspelt name from one caused by a hidden element.

I want a second hook that walks the open scene and reports every active object that has a rectangle. Engine::scene().roots() gives the starting objects and children() gives the ordered children, so the walk needs nothing from outside the headers this file already includes. The hook takes no argument, because a page that cares about one menu can filter the lines by path prefix in JavaScript, and that spares this file a second set of lookup rules.

The alternative that the code suggests is to extend the path syntax of kolu_ui_rect with an index for repeated names. I decide against it. The test would still have to guess how many elements exist and probe until the answer is empty, and object names that happen to look like an index would change meaning. A listing answers both questions in one call and leaves the existing hook's contract alone.

Both hooks must agree on coordinates, so the conversion should exist once. Today it sits inside kolu_ui_rect: two opposite corners go through LocalToScreen, std::min and std::max order them, and the top edge is subtracted from Screen::height(). I move that arithmetic unchanged into RectText, which returns the formatted string, and kolu_ui_rect calls it when it has a RectTransform. The missing case still returns the empty string, because the function has already cleared g_answer at its start.

As an example, take a canvas 960 pixels high with a root "canvas", a child "list" and two rows both named "row". The first row spans 20 to 520 horizontally and 800 to 860 vertically, and the second spans the same width and 730 to 790, measured from the bottom. At present "canvas/list/row" yields the rectangle of one row, "20.0 100.0 500.0 60.0" if it is the first, and the other row is out of reach. With the new hook the page gets both "20.0 100.0 500.0 60.0 canvas/list/row" and "20.0 170.0 500.0 60.0 canvas/list/row", in sibling order, while the old query returns what it did before.

The path goes last on the line because object names may contain spaces, whereas the four numbers never do. A page can split off four fields and take the remainder as the path. The path starts at the root object, so where the names along it are unique it can be handed straight back to kolu_ui_rect. Where they repeat, the rectangle on the line is the only reliable way to tell the elements apart, and the comment on kolu_ui_rect should point to the new hook for that case.

Some objects need care. An object without a RectTransform gets no line, but the walk still has to go below it, since a plain grouping object may hold UI elements. An inactive object ends the walk at that point, because everything below it is inactive in the hierarchy as well. Elements scrolled outside the canvas are still listed, with coordinates beyond its edges, which matches what kolu_ui_rect does with them. The listing can be long, but g_answer is a std::string, and only the four numbers go through the fixed buffer, as they do now.

A browser test should pin down that for a uniquely named element the numbers on its line equal the answer of kolu_ui_rect for the same path. It should also check that a parent with a rectangle comes before its children, and that a hidden menu contributes no lines until it is shown. The hook only reads, so the turn hashes should probably be the same whether or not it is called during a puzzle, and that is worth one comparison too. The exported name needs no change to the build as far as this file goes, since EMSCRIPTEN_KEEPALIVE marks it as it does the other hooks.

@@ -1,7 +1,7 @@
 // What the browser test asks the running game, through Module.ccall: where a
-// named UI element is on the canvas, which scene is open, how the puzzle
-// stands, how many frames ran, the turn hashes and whether a stage's clear is
-// saved.
+// named UI element is on the canvas, which UI elements are active and where,
+// which scene is open, how the puzzle stands, how many frames ran, the turn
+// hashes and whether a stage's clear is saved.
 // Read-only; linked into the browser build only.
 #include <emscripten/emscripten.h>
 
@@ -21,11 +21,36 @@
 
 namespace {
 std::string g_answer;  // kept until the next call, for the page to read
+
+// "x y w h" of the rectangle in canvas pixels (origin top-left).
+std::string RectText(const eng::RectTransform& rt) {
+  const eng::Vec2 a = rt.LocalToScreen(rt.rectMin());
+  const eng::Vec2 b = rt.LocalToScreen(rt.rectMin() + rt.size());
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.1f %.1f %.1f %.1f", left,
+                static_cast<float>(eng::Screen::height()) - top, right - left, top - bottom);
+  return buffer;
+}
+
+// Adds the lines of `o` and of everything below it to the answer. An object
+// without a rectangle gets no line, but its children are still visited.
+void AppendElements(const eng::Object& o, const std::string& path) {
+  if (!o.activeInHierarchy()) return;
+  if (const auto* rt = o.GetComponent<eng::RectTransform>()) {
+    g_answer += RectText(*rt) + " " + path + "\n";
+  }
+  for (const eng::Object* child : o.children()) {
+    AppendElements(*child, path + "/" + child->name());
+  }
+}
 }
 
 // "x y w h" of the element in canvas pixels (origin top-left), "" when no
 // active object of that name has a rectangle. "a/b/c" names the child path
-// b/c below the object a.
+// b/c below the object a. Where names repeat, the answer is for one of the
+// objects only; kolu_ui_elements lists them all.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kolu_ui_rect(const char* name) {
   g_answer.clear();
   const std::string path = name;
@@ -34,15 +59,19 @@
   if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
   if (o && !o->activeInHierarchy()) o = nullptr;
   eng::RectTransform* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
-  if (!rt) return g_answer.c_str();
-  const eng::Vec2 a = rt->LocalToScreen(rt->rectMin());
-  const eng::Vec2 b = rt->LocalToScreen(rt->rectMin() + rt->size());
-  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.1f %.1f %.1f %.1f", left,
-                static_cast<float>(eng::Screen::height()) - top, right - left, top - bottom);
-  g_answer = buffer;
+  if (rt) g_answer = RectText(*rt);
+  return g_answer.c_str();
+}
+
+// One line "x y w h path" for every active object of the open scene that has a
+// rectangle, parents before their children and siblings in order. The path
+// starts at the root object ("canvas/menu/button") and comes last, as names
+// may hold spaces.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kolu_ui_elements() {
+  g_answer.clear();
+  for (const eng::Object* root : eng::Engine::scene().roots()) {
+    AppendElements(*root, root->name());
+  }
   return g_answer.c_str();
 }
 
